A cast in a watch expression only accepts some of the ways C spells its integer types. `(long)x` and `(unsigned long)x` are read, but `(long int)x`, `(short int)x`, `(signed short)x`, `(unsigned long int)x` and `(long unsigned)x` are parse errors, so a cast pasted from program source often has to be retyped. These spellings should be read, with the keywords in any order, and give the same tree as the short form. The parser trace should also name the type keywords that were read: today a union tag is traced as `T_STRUCT`, and `unsigned long` as `T_UNSIGNED T_CHAR`.

The limit comes from the way `TypeName` reads the keywords. After `T_SIGNED` or `T_UNSIGNED` it looks at one more token and takes it if it is `T_CHAR`, `T_INT` or `T_LONG`. Any other keyword, apart from the three tag keywords, goes to the last branch, which makes a node from that single keyword and shifts it. No path takes a third keyword, no path takes anything after `T_LONG` or `T_SHORT`, and a sign is only understood when it comes first.

Take `(long int)x`. The last branch makes a keyword node with code `T_LONG`, shifts, and reduces production 45, which leaves `T_INT` as the current token. `TypeNameOf` then gets a finished specifier with a keyword still behind it. The cast probably expects either a pointer mark or the closing parenthesis at that point, so the text is refused. `(unsigned long int)x` gets one keyword further and stops at the same `T_INT`.

In C these are not different types. `long int` is `long`, `short int` and `signed short` are both `short`, and `unsigned long int` is `unsigned long`. The token codes already include one for each of those short forms, so whatever evaluates the tree needs nothing new. The longer spelling only has to produce the node that the shorter one produces, and be reduced through the same production.

I could add more branches to `TypeName`: an optional `T_INT` after `T_LONG`, another after a pair, and so on. That handles the usual order but not `long unsigned` or `int long`, which C also allows, and each order would need its own path. What matters is which keywords are present, not where they stand, so I represent a specifier as a set of keywords and look that set up in a table.

The keyword codes lie between `T_CHAR` and `T_BITWORD`, so `TypeWord` can give each one a bit, and a set fits in one unsigned number. `kTypeSpecifiers` lists every accepted set with its node code and production. The rows for `short` and `short int` both hold `T_SHORT` and 43, and the rows for `unsigned long` and `unsigned long int` both hold `kWatchUnsignedLong` and 57. The table takes over the job of `KeywordRule` and the arithmetic with `pair`, so the numbers 42 to 58 stand in one place.

`TypeName` reads keywords one at a time. `WithKeyword` takes the specifier read so far and the current token, and returns the row for the enlarged set, or null if there is none. The loop shifts a keyword only when such a row exists. This keeps the decision to a single token of lookahead, which is how the rest of this function works.

Stopping at the right token matters for texts that stay wrong. If I collected every keyword first and looked the set up afterwards, a bad combination would be noticed one or more tokens later than today, and an error column taken from the scanner would move. By checking before each shift, the first keyword that does not fit remains the current token, just as an unexpected keyword does now.

`(unsigned short)x` shows this. There is no node code for an unsigned short, so I leave that set out of the table instead of quietly giving it another type's node. Today `T_SHORT` is not one of the three partners of `T_UNSIGNED`, so the function makes a `T_UNSIGNED` node, reduces production 47 and leaves `T_SHORT` current. In the new loop, the set of `T_UNSIGNED` and `T_SHORT` has no row, so the function makes the same node, reduces the same production and leaves the same token.

A repeated keyword needs its own check. Adding a bit that is already in the set gives the same set, so a plain lookup would succeed for `(int int)x` and the loop would accept the second `int`. `WithKeyword` therefore returns null when the bit is already present. `(long long)x` behaves as before for the same reason: one `T_LONG` is taken and the second is left. A token that is neither a type keyword nor a tag keyword has the bit value 0, and that also ends the loop.

Reading one keyword at a time only works if every smaller set on the way to a listed set is listed too. If somebody later added a three-keyword row without its two-keyword parts, some orders would be accepted and others refused, which is an unpleasant thing to discover by hand. `EveryPartIsListed` removes each keyword in turn from each row and looks for the remainder, and a `static_assert` turns a missing row into a build failure.

The trace is wrong in the same lines. The tag branch always passes the text `T_STRUCT IDENTIFIER`, so `(union u)x` is reported as production 61 with the symbols of production 60. The pair branch always passes `T_UNSIGNED T_CHAR`, so `unsigned long` is reported as production 57 with the symbols of 53. Since I replace these calls anyway, I build the symbols from `WatchTokenName` of the tokens that were read. `(union u)x` should then show `T_UNION IDENTIFIER`, and `(long unsigned)x` should show `T_LONG T_UNSIGNED` under production 57. The strings are only filled when there is a trace, so an ordinary parse does not build them.

`BeginsTypeSpecifier` currently has its own list of the same keywords plus the three tag keywords. If it kept that list, a keyword added to the table could be missed there, so it now asks `WithKeyword` and a small `TagRule` helper. `TagRule` returns 60, 61 or 62, or 0 for any other token, and `TypeName` uses it both to choose the tag branch and to reduce. The set of tokens that begin a type stays the same: the eleven single-keyword rows and the three tags are exactly the fourteen cases of the present switch. That also means a first keyword always has a row, so `keywords` cannot be null after the loop as long as `TypeName` is only entered behind that test, which I still have to confirm at the call.

Single keywords and the present pairs keep their results. `(signed int)x` still gives `kWatchSignedInt` through production 56, `(signed)x` still gives `T_SIGNED` through 46, and `(char)x` gives `T_CHAR` through 42. `signed short` becomes `T_SHORT`, because a plain `short` is signed in C, unlike `char`, where `signed char` keeps its separate code.

Tests should compare the tree of each longer spelling with that of its short form, for example `(long int)x` with `(long)x`, and include a reordered one such as `(int long unsigned)x`. They should also cover a pointer cast like `(unsigned long int *)p`, since the pointer marks are read after the specifier. On the refusal side, `(unsigned short)x`, `(int int)x`, `(long long)x` and `(int char)x` should remain parse errors with the column they have today. For the trace, one case each for a union tag, an enum tag and `unsigned long` is enough to pin the symbols.

@@ -66,16 +66,106 @@
     return token == '&' || token == '*' || token == '+' || token == '-' || token == '~' || token == '!';
 }
 
+// A type keyword as one bit, so that a set of keywords is one number; 0 for any other
+// token. The tag keywords, whose codes lie among them, have bits too, but no type
+// specifier below lists them.
+constexpr unsigned TypeWord(int token)
+{
+    return token >= T_CHAR && token <= T_BITWORD ? 1u << (token - T_CHAR) : 0u;
+}
+
+template <class... Tokens>
+constexpr unsigned TypeWords(Tokens... tokens)
+{
+    return (TypeWord(tokens) | ...);
+}
+
+// The type specifiers made of keywords: the set of keywords, whose order does not matter,
+// the code of the node and the production. Spellings that C holds for the same type share
+// both. "unsigned short" is missing because no node code stands for it.
+struct TypeSpecifier {
+    unsigned words;
+    UINT code;
+    int rule;
+};
+
+constexpr TypeSpecifier kTypeSpecifiers[] = {
+    {TypeWords(T_CHAR), T_CHAR, 42},
+    {TypeWords(T_SHORT), T_SHORT, 43},
+    {TypeWords(T_SHORT, T_INT), T_SHORT, 43},
+    {TypeWords(T_SIGNED, T_SHORT), T_SHORT, 43},
+    {TypeWords(T_SIGNED, T_SHORT, T_INT), T_SHORT, 43},
+    {TypeWords(T_INT), T_INT, 44},
+    {TypeWords(T_LONG), T_LONG, 45},
+    {TypeWords(T_LONG, T_INT), T_LONG, 45},
+    {TypeWords(T_SIGNED), T_SIGNED, 46},
+    {TypeWords(T_UNSIGNED), T_UNSIGNED, 47},
+    {TypeWords(T_FLOAT), T_FLOAT, 48},
+    {TypeWords(T_DOUBLE), T_DOUBLE, 49},
+    {TypeWords(T_VOID), T_VOID, 50},
+    {TypeWords(T_BIT), T_BIT, 51},
+    {TypeWords(T_BITWORD), T_BITWORD, 52},
+    {TypeWords(T_UNSIGNED, T_CHAR), kWatchUnsignedChar, 53},
+    {TypeWords(T_SIGNED, T_CHAR), kWatchSignedChar, 54},
+    {TypeWords(T_UNSIGNED, T_INT), kWatchUnsignedInt, 55},
+    {TypeWords(T_SIGNED, T_INT), kWatchSignedInt, 56},
+    {TypeWords(T_UNSIGNED, T_LONG), kWatchUnsignedLong, 57},
+    {TypeWords(T_UNSIGNED, T_LONG, T_INT), kWatchUnsignedLong, 57},
+    {TypeWords(T_SIGNED, T_LONG), kWatchSignedLong, 58},
+    {TypeWords(T_SIGNED, T_LONG, T_INT), kWatchSignedLong, 58},
+};
+
+// The type specifier of exactly these keywords, or NULL.
+constexpr const TypeSpecifier *FindTypeSpecifier(unsigned words)
+{
+    for (const TypeSpecifier &specifier : kTypeSpecifiers)
+        if (specifier.words == words)
+            return &specifier;
+    return nullptr;
+}
+
+// Keywords are read one by one, each making a longer specifier, so whatever is left of a
+// specifier without one of its keywords must be a specifier as well.
+constexpr bool EveryPartIsListed()
+{
+    for (const TypeSpecifier &specifier : kTypeSpecifiers) {
+        for (int token = T_CHAR; token <= T_BITWORD; ++token) {
+            const unsigned part = specifier.words & ~TypeWord(token);
+            if (part != 0 && FindTypeSpecifier(part) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryPartIsListed(), "a type specifier can be read in any order of its keywords");
+
+// The specifier that `token` makes with the keywords of `specifier` (NULL: none yet);
+// NULL when it makes none, is no type keyword or is there already.
+const TypeSpecifier *WithKeyword(const TypeSpecifier *specifier, int token)
+{
+    const unsigned words = specifier != nullptr ? specifier->words : 0;
+    const unsigned word = TypeWord(token);
+    if (word == 0 || (words & word) != 0)
+        return nullptr;
+    return FindTypeSpecifier(words | word);
+}
+
+// The production of the type specifier that a tag keyword begins (60-62), 0 for any
+// other token.
+int TagRule(int token)
+{
+    switch (token) {
+    case T_STRUCT: return 60;
+    case T_UNION: return 61;
+    case T_ENUM: return 62;
+    default: return 0;
+    }
+}
+
 // Tokens that begin a type_name other than a type name.
 bool BeginsTypeSpecifier(int token)
 {
-    switch (token) {
-    case T_CHAR: case T_SHORT: case T_INT: case T_LONG: case T_SIGNED: case T_UNSIGNED: case T_FLOAT:
-    case T_DOUBLE: case T_VOID: case T_BIT: case T_BITWORD: case T_STRUCT: case T_UNION: case T_ENUM:
-        return true;
-    default:
-        return false;
-    }
+    return TagRule(token) != 0 || WithKeyword(nullptr, token) != nullptr;
 }
 
 bool BeginsCastExpression(int token)
@@ -91,17 +181,6 @@
     for (int i = 0; i < 6; ++i)
         if (order[i] == token)
             return 69 + i;
-    return 0;
-}
-
-// The production of a single keyword type specifier (42-52).
-int KeywordRule(int token)
-{
-    static const int order[] = {T_CHAR, T_SHORT, T_INT,    T_LONG, T_SIGNED, T_UNSIGNED,
-                                T_FLOAT, T_DOUBLE, T_VOID, T_BIT, T_BITWORD};
-    for (int i = 0; i < 11; ++i)
-        if (order[i] == token)
-            return 42 + i;
     return 0;
 }
 
@@ -465,37 +544,41 @@
     }
 }
 
-// type_name after "(" when it begins with a keyword: the specifier, then the pointer
-// marks.
+// type_name after "(" when it begins with a keyword (BeginsTypeSpecifier): the specifier,
+// a tag or a run of type keywords, then the pointer marks.
 WatchParseNode *CWatchGrammar::TypeName()
 {
     const int token = m_token.code;
     WatchParseNode *specifier = nullptr;
-    if (token == T_STRUCT || token == T_UNION || token == T_ENUM) {
+    const int tagRule = TagRule(token);
+    if (tagRule != 0) {
         Shift();
         // A tag that is also the name of a type is a tag all the same.
         if (m_token.code != IDENTIFIER && m_token.code != TYPE_NAME)
             Fail();
         specifier = Operator(token, Name(kWatchIdentifier, m_token.name), nullptr);
         Shift();
-        Reduce(token == T_STRUCT ? 60 : token == T_UNION ? 61 : 62, __LINE__, "T_STRUCT IDENTIFIER", "type_specifier");
-    } else if (token == T_SIGNED || token == T_UNSIGNED) {
-        Shift();
-        const int second = m_token.code;
-        if (second == T_CHAR || second == T_INT || second == T_LONG) {
-            const int pair = second == T_CHAR ? 0 : second == T_INT ? 1 : 2;
-            const UINT code = (token == T_UNSIGNED ? kWatchUnsignedChar : kWatchSignedChar) + 2 * pair;
-            specifier = Keyword(code);
+        if (m_pTrace != nullptr) {
+            const std::string symbols = std::string(WatchTokenName(token)) + " IDENTIFIER";
+            Reduce(tagRule, __LINE__, symbols.c_str(), "type_specifier");
+        }
+    } else {
+        // Each keyword is taken as long as it makes a specifier with those before it. The
+        // first that does not stays the current token, where the parse then fails. The
+        // keyword that brought us here makes one alone, so there is always a specifier.
+        const TypeSpecifier *keywords = nullptr;
+        std::string symbols; // the keywords as they stand in the text, for the trace
+        while (const TypeSpecifier *longer = WithKeyword(keywords, m_token.code)) {
+            if (m_pTrace != nullptr) {
+                if (keywords != nullptr)
+                    symbols += ' ';
+                symbols += WatchTokenName(m_token.code);
+            }
+            keywords = longer;
             Shift();
-            Reduce(53 + 2 * pair + (token == T_SIGNED ? 1 : 0), __LINE__, "T_UNSIGNED T_CHAR", "type_specifier");
-        } else {
-            specifier = Keyword(static_cast<UINT>(token));
-            Reduce(KeywordRule(token), __LINE__, WatchTokenName(token), "type_specifier");
-        }
-    } else {
-        specifier = Keyword(static_cast<UINT>(token));
-        Shift();
-        Reduce(KeywordRule(token), __LINE__, WatchTokenName(token), "type_specifier");
+        }
+        specifier = Keyword(keywords->code);
+        Reduce(keywords->rule, __LINE__, symbols.c_str(), "type_specifier");
     }
     return TypeNameOf(specifier);
 }
